The order drawing tests repeat avoidable work for each seed. Every pass of the seed loops builds the same chart again and fills a new order list. One loop also builds two sets per order, and another casts each entry twice just to count kinds. The loops are the hot path of this fixture and should spend their time on drawing, so that covering more seeds stays cheap. Every rule checked today must still be checked, over the same seeds. Nothing from one drawn order may show up in the next, and a test should prove that.

The fixture has one operation that runs often, and that is Draw inside the seed loops. The loops run 60, 20, 40, 40, 40 and 30 times, which is 230 draws. Around each draw sits work that has nothing to do with the rule under test and gives the same result for every seed.

The first part of that work is the chart. A call such as Draw({Row(2, 3)}) makes an UnlockChart, copies it into a temporary std::vector and frees that vector when the full expression ends. The rows do not depend on the seed, so a loop of 40 seeds allocates and fills the same chart 40 times. One chart declared before the loop serves all its passes, which brings 230 chart constructions down to six.

The second part is the order list. Draw declares a local DataList, lets OrderDrawing::Draw append to it and returns it by value. Returning it is cheap, but the list starts without capacity each time, so every non-empty order allocates at least once and probably more often as it grows. If the fixture owns the list and Draw clears it first, the capacity survives, because clear leaves the capacity of a std::vector unchanged. OrderDrawing::Draw is documented to append to a list that the caller has cleared, so a cleared list is exactly what it expects.

Draw therefore returns a const reference to the fixture's list. The price is that the reference shows the latest order only, and the next call replaces it. In each loop the order is read completely before the next seed is drawn, so this is safe, but the rule belongs in a comment beside Draw. The loops also have to bind with const DataList&, since a plain const DataList would copy the list and bring the allocation back.

The third part is the comparison in TwoScoopsAndOneSauceGiveAllThreeWithAScoopFirst. It builds one std::set from the order and another from the three unlocked records. With three entries each, that is six tree nodes per seed, all thrown away at once. std::is_permutation against a fixed list answers the same question without allocating, and for three elements its quadratic cost does not matter.

The two comparisons agree here because the size is asserted to be 3 first. Take the order scoopB, sauceA, scoopA. Today both sets hold the same three addresses and the check passes, and is_permutation also returns true. Take the faulty order scoopA, scoopA, sauceA. Today the first set collapses to two addresses and differs from the expected three. With is_permutation, scoopA occurs twice in the order and once among the unlocked records, so the result is false and the check still fails.

One thing would get worse with a bare EXPECT_TRUE. EXPECT_EQ on two sets prints their contents on failure, while EXPECT_TRUE prints only the expression. I stream the seed and ::testing::PrintToString(order) into the message, so a failure still shows the entries and now also names the seed. Those values are formatted only when the check fails, so a passing loop pays nothing for them.

The fourth part is CountOf. It runs a dynamic_cast over every entry, and AtMostOneSauceOnePowderAndOneItem calls it twice per order. That makes 3 times 2 casts for each of 40 seeds in the first loop and 4 times 2 casts for each of 40 seeds in the second, 560 in total. Many of them fail, and a failing cast has to consult the runtime type information before it can answer null.

I considered a single pass that sorts entries into kinds with a chain of casts. It hardly helps: for a scoop, a sauce and a powder the chain needs one, two and three casts, which is the same six as today. Comparing addresses is better. The records are fixture members and a record is shared by pointer, so counting the entries found in a short list of known records needs no cast at all.

Counting by address differs from counting by type in one respect: a record that is not in the given list is not counted. In the first loop that leaves no gap, because the order must have three entries, start with scoopA and hold one listed sauce and one listed powder. The second loop checks only the counts of items and scoops. I assert there that the order has four entries, so one item and three scoops account for the whole order. The assertion holds today, since Row(1, 4) asks for four entries and three scoops plus one item can supply them.

The new risk is the shared list itself. If Draw ever stopped clearing it, entries of an earlier order would leak into a later one, and some loops might report that in a confusing way. A separate test should pin it down by drawing a long order of four entries first and a short order of one entry straight after it. The short order must equal the one that OrderDrawing::Draw puts into a new list under the same seed.

That test also compares the next number from the generator after both short draws. The result could match while the number of draws differs, and other tests in this fixture depend on the exact number of generator calls. With the same seed, progress and chart, and an empty list in both cases, the two sides must end at the same position. The long draw does not disturb this, because the generator is seeded again before each short draw.

I also thought about moving the loops into a helper that takes a callback and a seed count. It would hide the seeding, but an ASSERT_EQ inside a lambda returns from the lambda only, so the loop would run on after a fatal failure unless the helper checked for it. Plain loops keep today's behaviour and leave the seeding visible, which matters where CandidatesStandAsScoopsThenSaucesThenItemsThenPowders seeds twice per pass.

The seed ranges, the unlocked records, the levels and the rows stay as they are, so every loop sees the orders it sees now. Draws made once outside a loop can keep their braced chart, because there is nothing to share. I have not measured the gain, and in absolute terms it is probably small. The point is that the cost per seed comes down to the draw and its checks, so widening a seed range later costs little more than the draws themselves.

@@ -29,6 +29,9 @@
   ItemData itemA, itemB;
   PlayerData progress;
   Random random;
+  // The list that Draw fills and hands out. It lives as long as the test, so the seed loops
+  // allocate it for the first orders only.
+  DataList drawn;
 
   void Unlock(std::initializer_list<const IData*> records) {
     for (const IData* r : records) {
@@ -50,31 +53,56 @@
     row.orderCount = orderCount;
     return row;
   }
-  DataList Draw(const std::vector<UnlockChart>& chart = {}) {
-    // A new list for each call, so nothing is carried over from an earlier draw.
-    DataList order;
-    OrderDrawing::Draw(random, progress, chart, order);
-    return order;
-  }
-  template <class T>
-  static int CountOf(const DataList& order) {
-    // The cast gives null for other kinds, which counts as false, so only records of type T are
-    // counted.
-    return static_cast<int>(
-        std::count_if(order.begin(), order.end(), [](const IData* d) { return dynamic_cast<const T*>(d); }));
+  // The returned list holds this order until the next call, which replaces it. A test that needs
+  // two orders at once copies the first. Loops over seeds build their chart once, before the loop.
+  const DataList& Draw(const std::vector<UnlockChart>& chart = {}) {
+    // Cleared for each call, so nothing is carried over from an earlier draw. Clearing keeps the
+    // capacity.
+    drawn.clear();
+    OrderDrawing::Draw(random, progress, chart, drawn);
+    return drawn;
+  }
+  // How many entries of the order are among `records`. Records are shared by pointer, so comparing
+  // addresses is enough and no entry has to be cast to its kind.
+  static int CountOf(const DataList& order, const DataList& records) {
+    return static_cast<int>(std::count_if(order.begin(), order.end(), [&records](const IData* d) {
+      return std::find(records.begin(), records.end(), d) != records.end();
+    }));
   }
 };
+
+TEST_F(OrderDrawingTest, AReusedListHoldsTheSameOrderAsANewOne) {
+  Unlock({&scoopA, &scoopB, &scoopC, &sauceA, &powderA, &itemA});
+  progress.SetLevel(2);
+  const std::vector<UnlockChart> longChart = {Row(2, 4)};
+  const std::vector<UnlockChart> shortChart = {Row(2, 1)};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    random.Seed(seed);
+    DataList fresh;
+    OrderDrawing::Draw(random, progress, shortChart, fresh);
+    const int afterFresh = random.Range(0, 1000000);
+    ASSERT_EQ(fresh.size(), 1u);
+    // The long order comes first, so entries left over from it would show in the short one.
+    random.Seed(seed);
+    ASSERT_EQ(Draw(longChart).size(), 4u);
+    random.Seed(seed);
+    EXPECT_EQ(Draw(shortChart), fresh) << "seed " << seed;
+    // The generator stands at the same place too, so both sides made the same draws.
+    EXPECT_EQ(random.Range(0, 1000000), afterFresh) << "seed " << seed;
+  }
+}
 
 TEST_F(OrderDrawingTest, WithoutAChartRowTheCountIsTwoToFour) {
   // Three scoops plus one each of the other kinds can always fill four entries, so a short order
   // here comes from the count and not from a lack of candidates.
   Unlock({&scoopA, &scoopB, &scoopC, &sauceA, &powderA, &itemA});
   progress.SetLevel(3);
+  // The rows stand on either side of level 3, so neither applies.
+  const std::vector<UnlockChart> chart = {Row(2, 1), Row(4, 1)};
   std::set<size_t> sizes;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     random.Seed(seed);
-    // The rows stand on either side of level 3, so neither applies.
-    sizes.insert(Draw({Row(2, 1), Row(4, 1)}).size());
+    sizes.insert(Draw(chart).size());
   }
   EXPECT_EQ(sizes, (std::set<size_t>{2, 3, 4}));
 }
@@ -82,11 +110,12 @@
 TEST_F(OrderDrawingTest, TheFirstChartRowOfTheLevelGivesTheCount) {
   Unlock({&scoopA, &scoopB, &scoopC, &sauceA, &powderA, &itemA});
   progress.SetLevel(5);
+  // The answer 3 rules out both the first row of the chart, which would give 1, and the last row
+  // for level 5, which would give 5.
+  const std::vector<UnlockChart> chart = {Row(4, 1), Row(5, 3), Row(5, 5)};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     random.Seed(seed);
-    // The answer 3 rules out both the first row of the chart, which would give 1, and the last row
-    // for level 5, which would give 5.
-    EXPECT_EQ(Draw({Row(4, 1), Row(5, 3), Row(5, 5)}).size(), 3u);
+    EXPECT_EQ(Draw(chart).size(), 3u);
   }
 }
 
@@ -109,38 +138,49 @@
 TEST_F(OrderDrawingTest, TwoScoopsAndOneSauceGiveAllThreeWithAScoopFirst) {
   Unlock({&scoopA, &scoopB, &sauceA});
   progress.SetLevel(2);
+  const std::vector<UnlockChart> chart = {Row(2, 3)};
+  const DataList unlocked = {&scoopA, &scoopB, &sauceA};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     random.Seed(seed);
-    const DataList order = Draw({Row(2, 3)});
+    const DataList& order = Draw(chart);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_TRUE(order[0] == &scoopA || order[0] == &scoopB);
-    // Compared as a set, because the last two entries may come in either sequence.
-    EXPECT_EQ(std::set<const IData*>(order.begin(), order.end()), (std::set<const IData*>{&scoopA, &scoopB, &sauceA}));
+    // Compared as a permutation, because the last two entries may come in either sequence.
+    EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), unlocked.begin(), unlocked.end()))
+        << "seed " << seed << ": " << ::testing::PrintToString(order);
   }
 }
 
 TEST_F(OrderDrawingTest, AtMostOneSauceOnePowderAndOneItem) {
   Unlock({&scoopA, &sauceA, &sauceB, &sauceC, &powderA, &powderB});
   progress.SetLevel(2);
+  // One scoop, three sauces and two powders: three entries can only be the scoop, one sauce and
+  // one powder if no kind repeats.
+  const std::vector<UnlockChart> threeEntries = {Row(2, 3)};
+  const DataList sauces = {&sauceA, &sauceB, &sauceC};
+  const DataList powders = {&powderA, &powderB};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     random.Seed(seed);
-    // One scoop, three sauces and two powders: three entries can only be the scoop, one sauce and
-    // one powder if no kind repeats.
-    const DataList order = Draw({Row(2, 3)});
+    const DataList& order = Draw(threeEntries);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], &scoopA);
-    EXPECT_EQ(CountOf<SauceData>(order), 1);
-    EXPECT_EQ(CountOf<PowderData>(order), 1);
+    EXPECT_EQ(CountOf(order, sauces), 1) << "seed " << seed;
+    EXPECT_EQ(CountOf(order, powders), 1) << "seed " << seed;
   }
   // A fresh record also drops the level set above. The row for level 1 below relies on the record
   // starting there.
   progress = PlayerData();
   Unlock({&scoopA, &scoopB, &scoopC, &itemA, &itemB});
+  const std::vector<UnlockChart> fourEntries = {Row(1, 4)};
+  const DataList items = {&itemA, &itemB};
+  const DataList scoops = {&scoopA, &scoopB, &scoopC};
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     random.Seed(seed);
-    const DataList order = Draw({Row(1, 4)});
-    EXPECT_EQ(CountOf<ItemData>(order), 1) << "seed " << seed;
-    EXPECT_EQ(CountOf<IcecreamData>(order), 3);
+    const DataList& order = Draw(fourEntries);
+    // With four entries in all, the two counts below account for the whole order.
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(CountOf(order, items), 1) << "seed " << seed;
+    EXPECT_EQ(CountOf(order, scoops), 3) << "seed " << seed;
   }
 }
 
@@ -148,6 +188,7 @@
   // One of each kind: the second draw picks from {sauce, item, powder} in that order.
   Unlock({&powderA, &itemA, &sauceA, &scoopA});
   progress.SetLevel(1);
+  const std::vector<UnlockChart> chart = {Row(1, 2)};
   const IData* kinds[] = {&sauceA, &itemA, &powderA};
   std::set<const IData*> seen;
   for (uint64_t seed = 1; seed <= 30; ++seed) {
@@ -159,7 +200,7 @@
     random.Range(0, 1);
     const int second = random.Range(0, 3);
     random.Seed(seed);
-    const DataList order = Draw({Row(1, 2)});
+    const DataList& order = Draw(chart);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[1], kinds[second]);
     seen.insert(order[1]);
